The tests for the practice trainer say that several passes reported at once land where counting one by one would. The table of expected schedules, however, serves only the test that walks through the passes, so falling, overshooting and standing plans get no bulk counts. The tests also do not cover what happens when a plan is begun while another practice is still running. Please cover bulk counts from any pass to any later pass of every schedule in the table. Also cover a running practice that is replaced by a new plan or stopped by a refused one, because slips there would play the wrong speed.

The trainer is a small state machine: a checked plan, a count of ended passes and a running flag. The speed is worked out from the plan and the count. The interesting mistakes are therefore about state: a count that is added up wrongly, or one that survives when it should be reset. The present tests are strongest on the schedule itself and weaker on how the trainer gets from one state to another.

The clearest sign is the comment above `PassesInBulkAndAfterTheEnd`. It promises that several passes reported at once land where counting one by one would. That is a general statement, but the table holding the expected speed of each pass is declared inside `ScheduleByPass`, as an unnamed struct with a local `cases` array. No other test can use it, so the falling plan, the plan whose last step is cut short and the plan that is already at its target are out of reach for bulk counting.

Bulk counts deserve this check because they have their own way of going wrong. Suppose `PassesEnded` moved the speed only when the new count was an exact multiple of `passesPerStep`. Single counts would never expose that, since they hit every multiple. With the plan 0.60, 0.05, 1.00, 2, a trainer with one pass ended that is told of two more has three passes ended. It has crossed the multiple 2 without landing on it, and such a version would stay at 0.60 instead of moving to 0.65.

The schedules already contain the answer for every such jump. If a trainer playing pass `from + 1` is told that `to - from` passes have ended, it must be playing pass `to + 1`, and its speed must be `speeds[to]`. The return value follows too: the speed at the end of the jump if it differs from the speed at the beginning, and nothing otherwise. So I do not need new expected figures, only access to the table.

I therefore give the struct a name, `ScheduleCase`, and let a function `Schedules()` return the table as a constant vector. Repeating a few plans in a second test would be shorter, but two copies of the expected speeds can drift apart, and a row added later would serve only one test. With a function-local static the rows keep their present text and indentation, and `ScheduleByPass` changes only in where its loop gets the cases. Its checks stay as they are.

Next comes a test over every pair of an earlier and a later pass in each row. The rows hold 20, 7, 8, 3, 2 and 8 passes, which makes 271 pairs, each with a fresh trainer. That is little work for arithmetic this simple, so there is no reason to pick samples. The trace names the plan and both passes, so a failure points directly at the jump that went wrong. I assert the speed at the starting pass before jumping, because a wrong starting point would make the later checks misleading.

Two examples show what this pins down. For the rising plan 0.60, 0.05, 1.00, 2, going from pass 2 to pass 5 means reporting three passes; the trainer must return 0.70 once, although the speed steps through 0.65 on the way. For the falling plan 1.00, 0.10, 0.80, 3, going from pass 4 to pass 6 stays within 0.90, so the call must return nothing while `Pass()` still moves to 6. Today the table lists these speeds, but no test combines them with a count larger than one.

The second gap is `Begin` on a trainer that is already running. The present check that a new practice counts afresh begins its plan after a trainer that has ended: `PassesEnded(2)` reports nothing just before it. A user who changes the plan in the middle of a loop probably takes the other route, with no `End` in between. The header says that `Begin` starts the plan at its first pass and makes no exception for a running trainer, so the expectation is documented and only the test is missing.

For this I choose plans in which leftover passes would show. The old plan is 0.60, 0.05, 1.00, 2 with three passes ended, which puts it at 0.65. The new one is 1.00, 0.10, 0.80, 3. If the three old passes were carried over, two more would make five and the speed would already be 0.90. Correctly, two passes report nothing and the third reports 0.90. Looking only at `Pass()` right after `Begin` would catch most slips, but the following step shows that the count really starts from zero.

The same test then goes on to the target, at 0.80, and begins the identical plan again. Starting a finished practice over is a natural thing to do, and a shortcut that skipped the reset for an unchanged plan would leave the trainer at its target. So `AtTarget()` has to turn false again, and the pass and speed have to return to 1 and 1.00.

The refused plans need the same treatment. The header says that `Begin` returns false and leaves the trainer not running for a plan that `CheckedPlan` refuses. The existing loop compares the result and `Running()` with whether the plan was accepted, but in those lines no passes are counted before `Begin`. An early return that forgot to clear the flag would go unnoticed there, and the old practice would carry on changing the speed after the user had been told that the plan was refused.

I add a second trainer to that loop, brought to 1.00 by two passes of a plan that starts at 0.80 and aims at 1.20. Its target still lies ahead, so a wrongly surviving practice would answer the next pass with 1.10. After a refusal, `PassesEnded(1)` must report nothing. After an accepted plan, the checked plan, pass 1 and the checked start speed must be in place. I do not check what `Plan()` or `Pass()` return after a refusal, because the header promises nothing about them and a test should not turn an accident into a rule.

The comments have to follow. The statement about bulk counts moves to the test that now checks it in general, and the older test keeps the long practice and the trainer that is ended or never begun. The comment about refused plans also mentions the running practice. Speeds are still compared exactly, since they are reckoned in hundredths. Everything new rests on calls that the header declares, so the trainer itself needs no change.

@@ -9,13 +9,15 @@
 namespace sonvira {
 namespace {
 
+struct ScheduleCase {
+    TrainerPlan plan;
+    std::vector<double> speeds;  // pass 1, 2, ...
+};
+
 // The speed heard in each pass, from the first, for plans rising, falling, overshooting
-// and standing still. Compared exactly: the speeds are reckoned in hundredths.
-TEST(SpeedTrainer, ScheduleByPass) {
-    const struct {
-        TrainerPlan plan;
-        std::vector<double> speeds;  // pass 1, 2, ...
-    } cases[] = {
+// and standing still.
+const std::vector<ScheduleCase>& Schedules() {
+    static const std::vector<ScheduleCase> schedules = {
         {{0.60, 0.05, 1.00, 2}, {0.60, 0.60, 0.65, 0.65, 0.70, 0.70, 0.75, 0.75, 0.80, 0.80,
                                  0.85, 0.85, 0.90, 0.90, 0.95, 0.95, 1.00, 1.00, 1.00, 1.00}},
         {{0.50, 0.05, 0.72, 1},
@@ -25,7 +27,13 @@
         {{0.75, 0.05, 0.75, 1}, {0.75, 0.75}},        // already there
         {{0.10, 0.01, 0.13, 2}, {0.10, 0.10, 0.11, 0.11, 0.12, 0.12, 0.13, 0.13}},
     };
-    for (const auto& c : cases) {
+    return schedules;
+}
+
+// Every schedule, walked from its first pass. Compared exactly: the speeds are reckoned in
+// hundredths.
+TEST(SpeedTrainer, ScheduleByPass) {
+    for (const ScheduleCase& c : Schedules()) {
         SCOPED_TRACE(EncodePlan(c.plan));
         SpeedTrainer trainer;
         ASSERT_TRUE(trainer.Begin(c.plan));
@@ -47,8 +55,36 @@
 }
 
 // Several passes reported at once (a short loop, a slow play loop) land where counting
-// one by one would; a practice of any length stays at the target; a trainer ended or
-// never begun reports nothing.
+// one by one would, from any pass of a schedule to any later one.
+TEST(SpeedTrainer, BulkCountsLandWhereSinglePassesDo) {
+    for (const ScheduleCase& c : Schedules()) {
+        SCOPED_TRACE(EncodePlan(c.plan));
+        for (size_t from = 0; from < c.speeds.size(); ++from) {
+            for (size_t to = from + 1; to < c.speeds.size(); ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "from pass " << (from + 1) << " to pass " << (to + 1));
+                SpeedTrainer trainer;
+                ASSERT_TRUE(trainer.Begin(c.plan));
+                trainer.PassesEnded(static_cast<int64_t>(from));
+                ASSERT_EQ(trainer.Speed(), c.speeds[from]);
+                const std::optional<double> changed =
+                    trainer.PassesEnded(static_cast<int64_t>(to - from));
+                EXPECT_EQ(trainer.Pass(), static_cast<int64_t>(to + 1));
+                EXPECT_EQ(trainer.Speed(), c.speeds[to]);
+                EXPECT_EQ(trainer.AtTarget(), c.speeds[to] == c.plan.target);
+                // Only the speed at the end of the jump is reported, and only if it differs.
+                if (c.speeds[to] == c.speeds[from]) {
+                    EXPECT_FALSE(changed.has_value());
+                } else {
+                    EXPECT_EQ(changed, c.speeds[to]);
+                }
+            }
+        }
+    }
+}
+
+// A practice of any length stays at the target; a trainer ended or never begun reports
+// nothing.
 TEST(SpeedTrainer, PassesInBulkAndAfterTheEnd) {
     SpeedTrainer trainer;
     EXPECT_FALSE(trainer.PassesEnded(5).has_value()) << "not begun";
@@ -70,8 +106,32 @@
     EXPECT_EQ(trainer.Speed(), 0.80);
 }
 
+// A plan begun while another is running replaces it and starts at its own first pass.
+TEST(SpeedTrainer, BeginWhileRunningStartsAfresh) {
+    SpeedTrainer trainer;
+    ASSERT_TRUE(trainer.Begin({0.60, 0.05, 1.00, 2}));
+    ASSERT_EQ(trainer.PassesEnded(3), 0.65);
+    const TrainerPlan falling{1.00, 0.10, 0.80, 3};
+    ASSERT_TRUE(trainer.Begin(falling));
+    EXPECT_TRUE(trainer.Running());
+    EXPECT_EQ(trainer.Plan(), falling);
+    EXPECT_EQ(trainer.Pass(), 1);
+    EXPECT_EQ(trainer.Speed(), 1.00);
+    // The 3 passes of the old plan do not count towards the first step of the new one.
+    EXPECT_FALSE(trainer.PassesEnded(2).has_value());
+    EXPECT_EQ(trainer.PassesEnded(1), 0.90);
+    // The same plan once more, begun again from its target.
+    EXPECT_EQ(trainer.PassesEnded(100), 0.80);
+    EXPECT_TRUE(trainer.AtTarget());
+    ASSERT_TRUE(trainer.Begin(falling));
+    EXPECT_FALSE(trainer.AtTarget());
+    EXPECT_EQ(trainer.Pass(), 1);
+    EXPECT_EQ(trainer.Speed(), 1.00);
+}
+
 // Speeds are held to the speed field's 0.1 … 10 in hundredths; a plan that cannot move or
-// has no passes is refused, and Begin then does not start.
+// has no passes is refused, and Begin then does not start; a practice that was running
+// is over.
 TEST(SpeedTrainer, PlansAreHeldToTheFieldOrRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = std::numeric_limits<double>::max();
@@ -104,6 +164,19 @@
         if (c.checked) {
             EXPECT_EQ(trainer.Plan(), *c.checked);
         }
+        // In the middle of a practice, a plan taken replaces it and a plan refused ends it.
+        SpeedTrainer busy;
+        ASSERT_TRUE(busy.Begin({0.80, 0.10, 1.20, 1}));
+        ASSERT_EQ(busy.PassesEnded(2), 1.00);
+        EXPECT_EQ(busy.Begin(c.given), c.checked.has_value());
+        EXPECT_EQ(busy.Running(), c.checked.has_value());
+        if (c.checked) {
+            EXPECT_EQ(busy.Plan(), *c.checked);
+            EXPECT_EQ(busy.Pass(), 1);
+            EXPECT_EQ(busy.Speed(), c.checked->start);
+        } else {
+            EXPECT_FALSE(busy.PassesEnded(1).has_value()) << "the old practice goes on";
+        }
     }
 }
 
